TBevel draws its lines one device pixel thick whatever the monitor's DPI. Its bounds do grow with the DPI, so at 200 percent a box, frame or divider line looks half as heavy as designed, and a divider two units high fills only part of its own area. Bevel lines should be one design unit thick in every shape that draws something, scaled for the monitor, as far as the bevel's own size leaves room for them. They must never be thinner than one pixel, and the picture at 96 DPI must stay exactly as it is.

TBevel::Paint receives its bounds in device pixels, because a windowless control is painted on its parent's window. Sizes in this layer are kept in design units, 96 per inch, and are meant to be scaled where something is painted. The bounds follow that rule, but the drawing inside them does not. The box passes a literal 1 to DrawFrame3D, the frame offsets its two rectangles by 1, and the four line shapes use offsets of 1 and 2 with a pen of width 1.

At 96 DPI a design unit and a pixel are the same, so nothing looks wrong there. At 192 DPI they differ by a factor of two. Take a lowered bsTopLine bevel that is 2 units high, which is a common divider. Its bounds are then 4 device rows. The present lines draw the dark colour in row 0 and the light colour in row 1, counted from the top, and leave rows 2 and 3 bare. The divider comes out at half its designed weight and sits in the upper half of its area.

The bottom variant shows the same fault from the other side. With a bottom edge at 100, the present code draws rows 98 and 99. At 192 DPI the two lines should take four rows, 96 and 97 in the first colour and 98 and 99 in the second. The left and right shapes behave the same way with columns instead of rows.

The cause is only the missing scaling, so I want one value for the line thickness and every offset expressed in it. ScaleToDevice(1, dpi) gives that value. The DPI has to be the parent's when there is a parent, since the bounds are in the parent's pixels; without a parent the control's own Dpi is the only sensible choice.

Scaling alone is not enough, because rounding can make two lines thicker than the bevel itself. At 144 DPI a divider 2 units high has 3 rows, while one unit is 1.5 pixels, which ScaleToDevice probably rounds to 2. Two such lines need 4 rows, so the second one would leave the bounds by a row. That row might not be repainted when the bevel is invalidated. I therefore limit the thickness to half of the room across the line, which gives 3 / 2 = 1 here. That divider keeps its two single-pixel lines, while a taller bevel at the same DPI gets the full thickness.

The limit needs a floor as well. A bevel only one pixel high would otherwise get 1 / 2 = 0 and vanish, although the present code draws it. With a minimum of one pixel, 96 DPI always yields exactly 1: the scaled unit is 1, and the floor covers the case where the room is too small. Every rectangle at 96 DPI is then the one drawn today, including for very small bevels.

The room differs by shape. Horizontal lines depend on the height and vertical ones on the width, so a long divider must not be limited by its length, nor a short one thickened past its height. The box and the frame have edges in both directions and take the smaller of the two values, which keeps their four sides equally thick. In the frame, the outer rectangle stops one line short at the right and bottom and the inner one starts one line in, so the two colours still lie side by side at any thickness.

For the line shapes I considered keeping the pen and giving it the scaled width. A wide GDI pen is centred on its path and has round end caps by default, so it would spill past the ends and shift the line by half its thickness. Filling a rectangle with a brush avoids both. FillRect leaves out the right and bottom edges, just as LineTo leaves out its end point, so a strip one pixel thick covers the same pixels as the line it replaces. The brush also never has to be selected into the DC.

The comments in these places need the same care. The ones that speak of two-pixel lines, of bottom - 2 and of a one-pixel offset describe only the 96 DPI case and would be wrong afterwards. No signature and no streamed property is involved, and bsSpacer still draws nothing, so callers notice only heavier bevels on monitors with a higher DPI. I still have to check that a move to a monitor with another DPI repaints the parent, which it probably does because the windows are resized.

A test should paint into a memory bitmap and read pixels back. At 96 DPI it should pin the rows and columns drawn today for each shape. At 192 DPI it should find a divider with 4 rows filled as two of each colour, and a lowered box with a two-pixel edge. At 144 DPI, a divider with 3 rows should paint nothing below its bounds.

@@ -38,13 +38,18 @@
   bottomRight = bevel == bvLowered ? light : bevel == bvRaised ? dark : face;
 }
 
-// The selection object is declared after the pen, so it is destroyed before the pen when Line
-// returns. LineTo stops short of its end point, so the pixel at x2, y2 is not drawn.
-void Line(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
-  const TGdiPen pen(CreatePen(PS_SOLID, 1, color));
-  const TSelectedObject selected(dc, pen.Get());
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+// Thickness in device pixels of one line of a TBevel: one design unit at the given DPI, but at most
+// half of the room across the line, so that the two lines of a bevel stay inside its bounds, and at
+// least one pixel. Example: 192 DPI gives 2, or 1 when only three pixels are there.
+int BevelLineWidth(int room, int dpi) {
+  return std::max(1, std::min(ScaleToDevice(1, dpi), room / 2));
+}
+
+// Fills a horizontal or vertical line given as a rectangle. FillRect leaves out the right and
+// bottom edges, so strips that share an edge do not overlap.
+void FillStrip(HDC dc, COLORREF color, const RECT& strip) {
+  const TGdiBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &strip, brush.Get());
 }
 
 }  // namespace
@@ -180,39 +185,44 @@
   // c1 is the top and left colour and c2 the bottom and right one: dark then light for bsLowered,
   // light then dark for bsRaised.
   const COLORREF c1 = style_ == bsLowered ? dark : light, c2 = style_ == bsLowered ? light : dark;
+  // The bounds are in the parent's device pixels, so the parent's DPI scales the lines as well.
+  const int dpi = Parent() ? Parent()->Dpi() : Dpi();
+  // Thickness of horizontal and of vertical lines; shapes with both use the smaller one all round.
+  const int row = BevelLineWidth(b.bottom - b.top, dpi), column = BevelLineWidth(b.right - b.left, dpi);
+  const int edge = std::min(row, column);
   RECT r = b;
   switch (shape_) {
     case bsBox:
-      DrawFrame3D(dc, r, c1, c2, 1);
+      DrawFrame3D(dc, r, c1, c2, edge);
       break;
     case bsFrame: {
       // Two offset frames make a groove (lowered) or a ridge (raised).
-      RECT outer{b.left, b.top, b.right - 1, b.bottom - 1};
-      // Each frame uses one colour on all four sides; the one-pixel offset between the outer and
-      // inner frames puts c1 and c2 side by side on every edge.
-      DrawFrame3D(dc, outer, c1, c1, 1);
-      RECT inner{b.left + 1, b.top + 1, b.right, b.bottom};
-      DrawFrame3D(dc, inner, c2, c2, 1);
+      RECT outer{b.left, b.top, b.right - edge, b.bottom - edge};
+      // Each frame uses one colour on all four sides; the offset of one line thickness between the
+      // outer and inner frames puts c1 and c2 side by side on every edge.
+      DrawFrame3D(dc, outer, c1, c1, edge);
+      RECT inner{b.left + edge, b.top + edge, b.right, b.bottom};
+      DrawFrame3D(dc, inner, c2, c2, edge);
       break;
     }
-    // Each line shape is two pixels thick, c1 first; the bottom and right variants sit at bottom -
-    // 2 and right - 2 so both pixels stay inside the exclusive edge. Example: bottom 50 draws rows
-    // 48 and 49.
+    // Each line shape is two lines thick, c1 first; the bottom and right variants end at the
+    // exclusive edge. Example: bottom 50 fills rows 48 and 49 at 96 DPI; bottom 100 fills rows 96
+    // to 99 at 192 DPI.
     case bsTopLine:
-      Line(dc, c1, b.left, b.top, b.right, b.top);
-      Line(dc, c2, b.left, b.top + 1, b.right, b.top + 1);
+      FillStrip(dc, c1, {b.left, b.top, b.right, b.top + row});
+      FillStrip(dc, c2, {b.left, b.top + row, b.right, b.top + 2 * row});
       break;
     case bsBottomLine:
-      Line(dc, c1, b.left, b.bottom - 2, b.right, b.bottom - 2);
-      Line(dc, c2, b.left, b.bottom - 1, b.right, b.bottom - 1);
+      FillStrip(dc, c1, {b.left, b.bottom - 2 * row, b.right, b.bottom - row});
+      FillStrip(dc, c2, {b.left, b.bottom - row, b.right, b.bottom});
       break;
     case bsLeftLine:
-      Line(dc, c1, b.left, b.top, b.left, b.bottom);
-      Line(dc, c2, b.left + 1, b.top, b.left + 1, b.bottom);
+      FillStrip(dc, c1, {b.left, b.top, b.left + column, b.bottom});
+      FillStrip(dc, c2, {b.left + column, b.top, b.left + 2 * column, b.bottom});
       break;
     case bsRightLine:
-      Line(dc, c1, b.right - 2, b.top, b.right - 2, b.bottom);
-      Line(dc, c2, b.right - 1, b.top, b.right - 1, b.bottom);
+      FillStrip(dc, c1, {b.right - 2 * column, b.top, b.right - column, b.bottom});
+      FillStrip(dc, c2, {b.right - column, b.top, b.right, b.bottom});
       break;
     // bsSpacer draws nothing; the control only takes up room.
     case bsSpacer:
